Greek vowels with a tonos or dialytika, such as ά or Ϊ, keep their case when text is upper- or lowercased, although plain Greek letters change. Convert these precomposed letters in both directions, so that Greek words convert fully and case tests judge these letters correctly.

ToUpperChar handles Greek with the range 0x3B1 to 0x3C9, and ToLowerChar uses the matching range 0x391 to 0x3A9. Both ranges cover the plain alphabet only. The vowels with tonos lie outside them, apart from the main block, and the iota and upsilon with dialytika sit just past the upper end of each range. ToLowerChar("Ϊ"), code point 0x3AA, therefore misses the Greek range by one and comes back as 0x3AA. ToUpperChar of ά, 0x3AC, matches no Greek range either and stays 0x3AC. An uppercased Greek word thus keeps small accented vowels among its capitals.

The two dialytika letters keep the usual distance of 32, so I only extend the ranges to 0x3CB and 0x3AB. The tonos vowels have no common distance: ά is 38 above its capital, έ, ή and ί are 37 above, ό is 64 above, and ύ and ώ are 63 above. I write these as explicit comparisons in the style of the surrounding lines. A lookup table would be out of proportion for seven pairs, and mapping ά to a plain Α would lose the accent, so lowercasing could not restore it. With the new lines 0x3AC gives 0x386 and back, and 0x3AA gives 0x3CA and back.

The exclusions for 0x3C2 and 0x3A2 have to stay, because the wider ranges still contain both. ΐ (0x390) and ΰ (0x3B0) have no single capital code point, so they must fall outside every new comparison. The same holds for the unassigned 0x38B and 0x38D, which is why the capitals are matched as 0x388 to 0x38A, 0x38C, and 0x38E with 0x38F.

The text functions also compare a character with its own mapping to decide whether it is upper or lower case. Those answers change too: Ά no longer equals its lowercase form, and ά no longer equals its uppercase form. A test should pin all nine pairs in both directions, and check that 0x3C2, 0x390, 0x3B0, 0x38B and 0x38D map to themselves.

@@ -72,7 +72,13 @@
   }
   // 0x3C2, the final sigma, is excluded, so it keeps its form rather than landing on the
   // unassigned 0x3A2.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
+  // The Greek vowels with tonos have no common distance to their capitals: 0x3AC maps to 0x386,
+  // but 0x3AD to 0x388. 0x390 and 0x3B0 have no single capital and stay as they are.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 37;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 63;
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   // 0x450 to 0x45F lie 0x50 above their capitals 0x400 to 0x40F.
   if (c >= 0x450 && c <= 0x45F) return c - 80;
@@ -89,7 +95,13 @@
     if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F || c == 0x130) return c;
     return (c % 2 == 0) ? c + 1 : c;
   }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+  // The Greek capitals with tonos, the reverse of ToUpperChar; 0x38B and 0x38D between them are
+  // unassigned.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
   return c;
